The converter promises an argument error when arrayToString gets something that is no array, or stringToArray something that is no string. The tests do not pin this down for plain wrong-kind arguments. Cover it in both directions, so that a silent conversion would be noticed.

The header of the converter states that arrayToString raises GenCode::Argument for a value that is no array, and that stringToArray does so for one that is no string. RefusesAnArrayThatContainsItself covers another refusal, that of a cyclic array, which is still an array. The read helper also stands in the way of the missing check: it takes a const std::string&, and a Value has no implicit conversion to std::string. A test therefore cannot hand stringToArray anything but text through it, whereas write already accepts any Value.

I let read take a const Value&, which makes it symmetric with write. A new test could instead call konverter().send("stringToArray", v) directly, but that would repeat the message name next to a helper that exists to hide it. Calls that pass a std::string or a string literal still compile, because Value converts implicitly from both, and send has to put the argument into a Value anyway. The bytes that arrive are the same, including any embedded zero bytes of a std::string.

The test runs values that are neither array nor string through both directions: NIL, an integral and a floating number, a logical, a date, a code block and the class object. It then crosses the two accepted kinds, since those are the likeliest mistakes. write("{<N:1>}") passes text that already looks like a written array, and read(arr({1})) passes the array itself. Today the first compiles and the second does not. With the wider parameter both compile, and the documented result for each is GenCode::Argument.

NIL deserves its place in the list because a reader that treated it as empty text would return an empty array, and the caller would lose data without any error. Each check in the loop prints the type letter, so a failure names the offending kind. The test looks at the generic code alone, because the header promises no particular description text.

@@ -22,7 +22,7 @@
 Value write(const Value& a) {
   return konverter().send("arrayToString", a);
 }
-Value read(const std::string& text) {
+Value read(const Value& text) {
   return konverter().send("stringToArray", text);
 }
 
@@ -211,6 +211,24 @@
   EXPECT_EQ(start.intUnchecked(), static_cast<std::int64_t>(text.size()) + 1);
 }
 
+// arrayToString takes arrays only, stringToArray strings only; nothing is converted on the way.
+TEST(ArrayKonverter, RefusesAnArgumentOfTheWrongKind) {
+  const Value neither[] = {Value(),
+                           1,
+                           1.5,
+                           true,
+                           Value::date(julianDay(2024, 12, 31)),
+                           Value(compileBlock("{|| {1}}")),
+                           konverter()};
+  for (const Value& v : neither) {
+    EXPECT_EQ(failureOf([&] { write(v); }), GenCode::Argument) << v.typeLetter();
+    EXPECT_EQ(failureOf([&] { read(v); }), GenCode::Argument) << v.typeLetter();
+  }
+  // each direction refuses what the other one takes
+  EXPECT_EQ(failureOf([] { write("{<N:1>}"); }), GenCode::Argument);
+  EXPECT_EQ(failureOf([] { read(arr({1})); }), GenCode::Argument);
+}
+
 TEST(ArrayKonverter, RefusesAnArrayThatContainsItself) {
   Array direct{1};
   direct.add(Value(direct));
